The connection can send a request's data phase in two ways: with its chunks queued, which is the default, or one after another with each chunk waited for. The libusb tests for long data phases and for failures in the middle of a write use only the default, so a fault in the sequential mode would go unnoticed there. Run both sets of checks in both modes, with the same expectations for each. Existing failure test names should stay as they are, and names for the sequential runs should say which mode they use.

The connection class has a switch, `SetQueuedDataPhase`, whose header describes two ways to send a data phase. With true, the default, the chunks are queued. With false, they go out one after another and each is waited for, as a point of comparison for a benchmark. The long data phase check makes its `CMD_PROG_WRITE` call right after filling `data`, and the parameters of `LibusbDataPhase` are only a fault and a link speed. Neither place chooses a mode, so both exercise the default.

That matters because the two modes probably take different paths through the backend. One has to cancel whatever is still queued behind a failed chunk, while the other has to stop at the failed chunk and report it. A comparison mode that loses a chunk or misses a short transfer would make the comparison worthless, and these checks would still pass. What the board and the caller should observe is the same in both modes, so the existing expectations can serve both.

For the failure cases, the natural solution is a third element in the parameter tuple. The fixture already combines every fault with every link speed, so adding `::testing::Bool()` to the `Combine` gives each pair a queued and a sequential run. The alternative is a separate test for the sequential mode, but that would copy the whole body and its expectations, and the two copies could drift apart. A field in `DataPhaseFault` would be worse, because each fault would need two entries in the list.

Take `ShortChunk` as an example. It shortens the board's OUT transfer number 3 + 4, which is 7. Transfers 0 to 2 are request frames, so this is the fifth chunk of the block. Today it runs as `ShortChunk` on the unlimited bus and as `ShortChunkHighSpeed` on the modelled link. With the mode in the tuple, the same fault also runs as `ShortChunkOneByOne` and `ShortChunkHighSpeedOneByOne`. All four runs expect a first byte of 0xFF and no answer asked for.

The name generator has to include the mode, since gtest requires unique names within a suite. I append a suffix only when the chunks are not queued, so the current names keep their meaning and any filter that ends in one of them still selects the same runs. The mode suffix comes after `HighSpeed`, so the two suffixes combine without ambiguity.

The mode must be set after the connection is opened and before the write. Setting it directly after `ASSERT_TRUE(d)` satisfies both, and it sits beside the shortened transfer timeout, which is also a setting of the libusb connection. Both places need the same cast from `LumoRpc::UsbDevice` to the libusb class, so a small `SetQueued` helper does it once. It casts to a reference, as the timeout line does. A connection of another type therefore throws and fails the test instead of silently staying in the default mode.

The long data phase check needs no parameter. A loop over true and then false on one connection is enough, and it also shows that the mode can change between calls. The board records every OUT transfer, however, so a second pass would find the first pass's transfers at the front of the log. After the first pass, the log holds the request frame, `chunks` data transfers and the frame of the information request. Another write on top of that would make `got.size()` far larger than `chunks + 1`, so each pass starts with `ClearReceivedTransfers`.

I move the closing `CMD_DEVICE_INFO` exchange into the loop as well. Today it shows that host and board are still in step after the one long data phase. Inside the loop it shows this after each mode, and a sequential pass cannot hide a queued pass that left the connection out of step. The board refuses the block by its status both times, and the exchange itself should still complete, so `ASSERT_TRUE` on the call and `EXPECT_NE` on the status hold for both passes. A `SCOPED_TRACE` names the mode in any failure message.

Two comments need attention. The one above the failure cases speaks of the queued data phase, which would now be too narrow, so it should speak of the data phase in general. The one above the fixture explains why the modelled link matters: chunks behind a failed one are still queued there and must be cancelled. That remains true of the queued mode, but it should add that a chunk sent on its own has nothing in flight behind it.

The cost is twice as many failure runs. The slowest is probably the silent board, where the read has to reach its limit, but the test shortens that limit to 200 milliseconds, so the extra time stays small. The assertions in the failure body do not change at all, which is the point: both modes must latch the connection, send nothing more, and leave the flash in the state each fault prescribes.

@@ -55,6 +55,11 @@
 std::pair<int, int> Pipes(LumoRpc::UsbDevice* d) {
   auto* u = dynamic_cast<LumoRpcLibusb::UsbDevice_Libusb*>(d);
   return u ? std::pair<int, int>{u->GetInPipe(), u->GetOutPipe()} : std::pair<int, int>{-1, -1};
+}
+
+// Chooses how a connection sends a data phase: its chunks queued, or one by one.
+void SetQueued(LumoRpc::UsbDevice* d, bool queued) {
+  dynamic_cast<LumoRpcLibusb::UsbDevice_Libusb&>(*d).SetQueuedDataPhase(queued);
 }
 
 class LibusbBackend : public ::testing::Test {
@@ -442,22 +447,28 @@
   for (size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<uint8_t>(i / 8);
   }
-  // The board refuses such a block by its status; the exchange itself completes.
-  ASSERT_TRUE(d->Call(CMD_PROG_WRITE, nullptr, 0, data.data(), 8, chunks));
-  EXPECT_NE(d->GetResponseStatus(), 0);
-  EXPECT_TRUE(d->IsConnected());
-  bus_.WithBoard(0, [&](vboard::Board& b) {
-    const auto& got = b.ReceivedTransfers();
-    ASSERT_EQ(got.size(), chunks + 1);
-    for (uint32_t c = 0; c < chunks; ++c) {
-      EXPECT_EQ(got[c + 1], Bytes(8, static_cast<uint8_t>(c))) << c;
-    }
-  });
-  EXPECT_TRUE(d->Call(CMD_DEVICE_INFO, nullptr, 0, nullptr, 0, 0));
-  EXPECT_EQ(d->GetResponseStatus(), 0);
-}
-
-// The write sequence's failures on the queued data phase: the Write (exchange 3, after
+  // Both ways of sending look the same to the board.
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "one by one");
+    SetQueued(d.p, queued);
+    bus_.WithBoard(0, [](vboard::Board& b) { b.ClearReceivedTransfers(); });
+    // The board refuses such a block by its status; the exchange itself completes.
+    ASSERT_TRUE(d->Call(CMD_PROG_WRITE, nullptr, 0, data.data(), 8, chunks));
+    EXPECT_NE(d->GetResponseStatus(), 0);
+    EXPECT_TRUE(d->IsConnected());
+    bus_.WithBoard(0, [&](vboard::Board& b) {
+      const auto& got = b.ReceivedTransfers();
+      ASSERT_EQ(got.size(), chunks + 1);
+      for (uint32_t c = 0; c < chunks; ++c) {
+        EXPECT_EQ(got[c + 1], Bytes(8, static_cast<uint8_t>(c))) << c;
+      }
+    });
+    EXPECT_TRUE(d->Call(CMD_DEVICE_INFO, nullptr, 0, nullptr, 0, 0));
+    EXPECT_EQ(d->GetResponseStatus(), 0);
+  }
+}
+
+// The write sequence's failures in the data phase: the Write (exchange 3, after
 // the range table and Begin) fails, the connection latches and sends nothing more, and
 // no transfer is left in flight when the call returns (the connection is released at
 // once, which the sanitizers watch).
@@ -470,10 +481,12 @@
 };
 
 // On the fast bus every chunk has ended by the time it was submitted; on a modelled
-// link the chunks after a failed one are still queued and must be cancelled.
+// link the chunks after a failed one are still queued and must be cancelled. The last
+// parameter is false for chunks sent one by one, where none is in flight behind another.
 class LibusbDataPhase
     : public LibusbBackend,
-      public ::testing::WithParamInterface<std::tuple<DataPhaseFault, vboard::UsbLinkSpeed>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<DataPhaseFault, vboard::UsbLinkSpeed, bool>> {};
 
 TEST_P(LibusbDataPhase, FailedWriteLatchesAndLeavesTheFlashAlone) {
   const DataPhaseFault& c = std::get<0>(GetParam());
@@ -487,6 +500,7 @@
   }
   Ref<LumoRpc::UsbDevice> d = OpenFirst();
   ASSERT_TRUE(d);
+  SetQueued(d.p, std::get<2>(GetParam()));
   // A silent board is given up after a shortened limit.
   dynamic_cast<LumoRpcLibusb::UsbDevice_Libusb&>(*d.p).SetTransferTimeout(200);
   Ref<LumoRpc::LumoProgrammer> p = Rpc()->CreateProgrammer(d.p);
@@ -522,10 +536,13 @@
             // OUT transfers 0 to 2 are the three request frames.
             DataPhaseFault{
                 "ShortChunk", {vboard::FaultKind::Status, 99, 0, 0}, 0xFF, false, 3 + 4}),
-        ::testing::Values(vboard::UsbLinkSpeed::Unlimited, vboard::UsbLinkSpeed::High)),
+        ::testing::Values(vboard::UsbLinkSpeed::Unlimited, vboard::UsbLinkSpeed::High),
+        ::testing::Bool()),
     [](const auto& info) {
       const bool modelled = std::get<1>(info.param) != vboard::UsbLinkSpeed::Unlimited;
-      return std::string(std::get<0>(info.param).name) + (modelled ? "HighSpeed" : "");
+      const bool queued = std::get<2>(info.param);
+      return std::string(std::get<0>(info.param).name) + (modelled ? "HighSpeed" : "") +
+             (queued ? "" : "OneByOne");
     });
 
 // A caller that stops between blocks finds nothing of the last block in flight: the
